The tests of the HTML and PDF exports only look for the sums that belong there, so a plan that slipped into either output would go unnoticed. They should fail when a plan listed after the counted transactions is exported, because plans are not booked money.

In everyExportWritesTheRowsBalances the loop verifies with contains() that the three transaction balances occur in the HTML and the PDF. A contains() check proves presence and says nothing about extra content. The office content is compared by cell, and the CSV is probably compared whole, so the gap concerns the two outputs that are searched for fragments. The test with the real book has the same gap for its HTML, and the lines there do not look at a PDF.

The source from oddBalances makes a leak harder to see, because the last entry of balances, which belongs to the plan, is 0.0. A zero could easily be taken for a missing value. I give that plan the balance 777.77, which no other row has, and then require that neither output contains "$777.77" or the plan's amount "$7.00". The dollar prefix matches the form in which the loop already finds the transaction balances in both formats. I prefer this to comparing whole pages, which would tie a test about balances to the layout, and to counting balance lines, since I would first have to check how the PDF writes the opening balance.

Suppose exportHtml wrote one more row for the plan. Today the searches for 611.11, 622.22 and 633.33 still succeed and the test passes. With the new checks, "$7.00" or "$777.77" is found and the test fails, naming the sum. For the real book, a leaked plan would show as "Gift" or "$60.00", while the existing check for the row with $200.00 and $69.75 would still hold.

An absence check is worthless if the source has no plan, so the book test first requires hasPlans(), which is true when rows go beyond count. The changed balance should not affect other users of oddBalances, because the plan lies beyond count. The comment above balances has to explain the new value.

@@ -45,8 +45,9 @@
     // at indexes 4 and 5 fall outside the list to export.
     s.transactions.count = 4;
     // One balance per row, matched by index. Row 1 has amount 1.00 but balance 611.11, not 101.00,
-    // so a computed sum would show. The heading has no data, so its zero is never stored.
-    const double balances[] = {555.0, 611.11, 622.22, 633.33, 0.0, 0.0};
+    // so a computed sum would show. The heading has no data, so its zero is never stored. No other
+    // row has the plan's 777.77, so an export that ran on past count would show it.
+    const double balances[] = {555.0, 611.11, 622.22, 633.33, 0.0, 777.77};
     for (qsizetype i = 0; i < s.transactions.rows.size(); ++i) {
         // Only rows with data can hold a balance; the plans heading is skipped here.
         if (s.transactions.rows[i].data)
@@ -181,6 +182,12 @@
             QVERIFY2(html.contains(QByteArray("</td><td align='right'>$") + balance + "</td></tr>"), balance);
             QVERIFY2(pdf.contains(QByteArray(" Balance\t     :$") + balance + ")"), balance);
         }
+        // The plan after the counted rows stays out of both pages: neither its amount nor its
+        // balance is there.
+        for (const char *planSum : {"$7.00", "$777.77"}) {
+            QVERIFY2(!html.contains(planSum), planSum);
+            QVERIFY2(!pdf.contains(planSum), planSum);
+        }
         QCOMPARE(office->rows[0][3].value, 611.11);
         QCOMPARE(office->rows[1][3].value, 622.22);
         QCOMPARE(office->rows[2][3].value, 633.33);
@@ -235,6 +242,13 @@
         QVERIFY(html.contains("<td align='right'><font color = '#FF0000'> $100.25 </font></td>"
                               "<td align='right'><font color = '#FF0000'> $130.25 </font></td></tr>"));
         QVERIFY(html.contains("<td align='right'>$200.00</td><td align='right'>$69.75</td></tr>"));
+        // The list does hold the January plan, but neither the page nor the PDF shows it.
+        QVERIFY(s.transactions.hasPlans());
+        const QByteArray pdf = exportPdf(s);
+        for (const char *planText : {"Gift", "$60.00"}) {
+            QVERIFY2(!html.contains(planText), planText);
+            QVERIFY2(!pdf.contains(planText), planText);
+        }
         const std::optional<OfficeContent> office = officeContent(s);
         QVERIFY(office);
         QCOMPARE(office->openingBalance, -50.0);
